The tests for the start-up set-up check try each watcher and warp fault in one picked room, so a check that skipped some round or launch rooms would still pass. Some cases also depend on placement order: they take the last placement for the watcher, or the first run-wide one for the progress holder. Please have the tests show that a missing or wrong watcher is refused in every round room, and a missing or misdirected warp in every launch room. Also cover a foreign watcher beside the right one and a run without a progress holder, and make the watcher and progress-holder faults independent of order.

The start-up check, `checkStateSetups`, promises something about every room of two groups. Its header says that every round room holds exactly its own watcher, and that every launch room's warp leads to its set's first round room. The table of fault cases tests that promise by sampling. The two cases that damage a round room's watcher both name `rmfirstr2`, and the warp cases are picked rooms in the same way.

Sampling leaves a real gap. If the loop inside the check stopped one level early, or left out the extra set, a broken `rmfirstr2` would still be refused and the test would still pass. The tests should therefore break each room of both groups in turn, so that the word "every" is what they prove.

There is a second weakness in how the present cases find what they damage. `watcherOf` returns `placements.back()`, and the case without a watcher calls `pop_back()`. Its own comment admits that this relies on the watcher being the last placement, and that a placement added behind it would make those cases edit something else.

A small example shows what goes wrong. Suppose `rmfirstr2` holds some placement A, then the watcher, and someone adds a placement B at the end. The "no watcher" case then removes B and leaves the watcher standing, so the set-up is still sound in this respect and the expected exception probably does not come. With the watcher found by its kind, the same room loses the watcher and keeps A and B, which is the fault that the label describes.

The "another round's watcher" case fails more quietly on the same room. It turns B into `first11` and keeps the right watcher, so the check should still throw because `first11` stands outside its own room. The test passes, but the fault tried is a foreign watcher beside the right one, not a foreign watcher in its place. Both faults are worth having, so each gets its own case.

The progress holder has the same kind of dependence. "Two progress holders for the run" copies `runWide.front()`, which is right only while the holder is the first entry of the run block. I append a placement of kind `gamestate` instead, so the case means what it says in any order. The header says that the holder is made once per run, so zero holders is as wrong as two, and I add a case that removes it.

To find the watcher I use the level table, since each `RoundRow` gives both the room and the watcher kind. A helper, `watcherKind`, looks up the row by room name and resolves the kind through `require`. If no row has the room, it throws `std::logic_error`, and `watcherOf` does the same when the room lacks that placement. A case that no longer applies then stops the test with a clear message and cannot silently edit the wrong thing.

I considered adding more rooms to the table of cases, but that only makes the sample larger and needs upkeep whenever a level is added. Looping over the tables follows the data by itself. I keep the table for faults that concern one particular place, and I put the faults that apply to a whole group of rooms into two tests of their own.

The existing loop makes a fresh copy of the whole `GameDefinition` for each case, which is fine for a handful. Two faults for each round room and each launch room would mean a copy of all assets, kinds and rooms every time. I make one copy per test, save the placements of the room being broken, run the check and put them back. `EXPECT_THROW` catches whatever the check throws, so the restoring line is still reached after a failed expectation.

Restoring in place brings one risk: if a room were not put back properly, every later throw could come from the earlier fault, and the sweep would prove nothing. Each sweep therefore ends by asking that the restored definition passes the check. That one expectation shows that no fault was left behind, and it covers the unbroken set-ups as well.

For round rooms I first expect the room to hold its own watcher once, which the check already demands of the real data. This guards against an edit that finds nothing to change. Then I try the room without the watcher, and with the watcher turned into that of the next row, where the last row takes the first row's. Because every watcher belongs to its own room, the replacement is always a wrong one, provided there are at least two rounds, so the test asserts that first.

For launch rooms I go through the sets from 1 to `endlessSet` and slots 1 to 5. The name comes from `launchRoomName`, so set 1 and slot 1 give "room247". Its warp is first removed and then pointed at the first room of set 2. The last set takes set 1 as its wrong target, because `set % levels.endlessSet + 1` gives 1 there, so no set is ever given its own first room. The endless set needs no special treatment, since `firstRoom` answers for it too.

That test should also not pass by visiting too little. I collect the names it visits and compare them with `launchRooms()`, the set of names that the test for starting from zero uses. The two are built separately, one from the level table's set count and one from fixed bounds, so a disagreement about how many sets exist shows up here. I expect them to agree on the real data, with the endless set as the last one.

I leave out one tempting fault, the right watcher placed twice in its room. The header's wording suggests that it is refused, but whether the check counts copies or only compares kinds still has to be confirmed, and a test should not guess. I also keep the expectation on the exception type, `std::runtime_error`, and do not compare message texts, because the header promises only that the message names the line or the room. The new code needs `<stdexcept>` and `<vector>`, the `std::find` calls already in the file need `<algorithm>`, and no code outside the tests has to change.

@@ -2,9 +2,12 @@
 // set-ups which disagree with the level table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/state/setup_checks.h"
 #include "game/state/tables.h"
@@ -38,6 +41,38 @@
         for (int slot = 1; slot <= 5; ++slot) names.insert(game::launchRoomName(set, slot));
     return names;
 }
+
+// The watcher kind that the level table gives a round room.
+engine::KindId watcherKind(const engine::GameDefinition& g, const game::LevelTable& levels, const std::string& name) {
+    for (const auto& r : levels.rounds)
+        if (r.room == name) return g.kinds.require(r.watcher);
+    throw std::logic_error("no round is played in " + name);
+}
+
+void removeKind(std::vector<engine::PlacementDef>& placements, engine::KindId kind) {
+    std::erase_if(placements, [&](const auto& p) { return p.kind == kind; });
+}
+
+// The real game with one room at fault at a time. The room is put back after its check: a copy of
+// the whole definition for each fault would make a sweep over many rooms slow.
+struct OneFaultAtATime {
+    using Edit = std::function<void(std::vector<engine::PlacementDef>&)>;
+
+    const game::LevelTable levels = game::loadLevelTable(game::levelTablePath(testing_support::sourceData().game));
+    const std::vector<game::UnlockRow> unlock =
+        game::loadUnlockTable(game::unlockTablePath(testing_support::sourceData().game));
+    engine::GameDefinition broken = realGame();
+
+    void expectRefused(const std::string& name, const Edit& edit) {
+        auto& placements = broken.rooms.get(broken.rooms.find(name)).placements;
+        const auto saved = placements;
+        edit(placements);
+        EXPECT_THROW(game::checkStateSetups(broken, levels, unlock), std::runtime_error);
+        placements = saved;
+    }
+    // For the end of a sweep: a fault left behind would have made every later check throw.
+    void expectRestored() const { EXPECT_NO_THROW(game::checkStateSetups(broken, levels, unlock)); }
+};
 
 TEST(RoomSetups, AGameStartsFromZeroOnlyInTheLaunchRooms) {
     const auto& g = realGame();
@@ -110,17 +145,22 @@
         roomOf(g, r).placements.push_back({kind(g, k), 0, 0, {}, "test"});
     };
     auto watcherOf = [&](engine::GameDefinition& g, const char* r) -> engine::PlacementDef& {
-        // Relies on the watcher being the last placement of a round room, as does the pop_back in
-        // the case without a watcher. A placement added behind it would make those cases edit
-        // something else.
-        return roomOf(g, r).placements.back();
+        // Found by its kind, so the order of the room's placements does not matter.
+        const auto own = watcherKind(g, levels, r);
+        for (auto& p : roomOf(g, r).placements)
+            if (p.kind == own) return p;
+        throw std::logic_error(std::string("no watcher in ") + r);
     };
     const struct {
         const char* fault;
         Edit edit;
     } cases[] = {
         {"another round's watcher", [&](auto& g) { watcherOf(g, "rmfirstr2").kind = kind(g, "first11"); }},
-        {"no watcher", [&](auto& g) { roomOf(g, "rmfirstr2").placements.pop_back(); }},
+        {"another round's watcher beside its own", [&](auto& g) { placeIn(g, "rmfirstr2", "first11"); }},
+        {"no watcher",
+         [&](auto& g) {
+             removeKind(roomOf(g, "rmfirstr2").placements, watcherKind(g, levels, "rmfirstr2"));
+         }},
         {"a watcher outside the rounds", [&](auto& g) { placeIn(g, "lvlselect", "first1"); }},
         {"a watcher in the endless room", [&](auto& g) { placeIn(g, "rmextrar1", "first1"); }},
         {"a warp to the wrong room",
@@ -136,7 +176,9 @@
              std::erase_if(ps, [&](const auto& p) { return p.kind == kind(g, "warp"); });
          }},
         {"a progress holder placed in a room", [&](auto& g) { placeIn(g, "rmmenu", "gamestate"); }},
-        {"two progress holders for the run", [&](auto& g) { g.rooms.runWide.push_back(g.rooms.runWide.front()); }},
+        {"two progress holders for the run",
+         [&](auto& g) { g.rooms.runWide.push_back({kind(g, "gamestate"), 0, 0, {}, "test"}); }},
+        {"no progress holder for the run", [&](auto& g) { removeKind(g.rooms.runWide, kind(g, "gamestate")); }},
     };
     // The unedited set-ups must pass first, so that each throw below comes from its edit.
     EXPECT_NO_THROW(game::checkStateSetups(realGame(), levels, unlock));
@@ -150,4 +192,51 @@
     }
 }
 
+TEST(SetupChecks, RefuseEveryRoundRoomWithoutItsOwnWatcher) {
+    const auto& g = realGame();
+    OneFaultAtATime sweep;
+    const auto& rounds = sweep.levels.rounds;
+    // With a single round the next row's watcher would be the right one.
+    ASSERT_GT(rounds.size(), 1u);
+    for (std::size_t n = 0; n < rounds.size(); ++n) {
+        const auto& row = rounds[n];
+        SCOPED_TRACE(row.room);
+        const auto own = g.kinds.require(row.watcher);
+        const auto other = g.kinds.require(rounds[(n + 1) % rounds.size()].watcher);
+        EXPECT_EQ(placed(room(g, row.room), own), 1);
+        sweep.expectRefused(row.room, [&](auto& placements) { removeKind(placements, own); });
+        sweep.expectRefused(row.room, [&](auto& placements) {
+            for (auto& p : placements)
+                if (p.kind == own) p.kind = other;
+        });
+    }
+    sweep.expectRestored();
+}
+
+TEST(SetupChecks, RefuseEveryLaunchRoomWithoutTheWarpToItsSet) {
+    const auto& g = realGame();
+    OneFaultAtATime sweep;
+    const auto& levels = sweep.levels;
+    const auto warp = g.kinds.require("warp");
+    std::set<std::string> visited;
+    for (int set = 1; set <= levels.endlessSet; ++set) {
+        // The first room of the next set; the last set takes that of set 1.
+        const double wrong = g.rooms.find(levels.firstRoom(set % levels.endlessSet + 1));
+        for (int slot = 1; slot <= 5; ++slot) {
+            const auto name = game::launchRoomName(set, slot);
+            SCOPED_TRACE(name);
+            visited.insert(name);
+            EXPECT_GT(placed(room(g, name), warp), 0);
+            sweep.expectRefused(name, [&](auto& placements) { removeKind(placements, warp); });
+            sweep.expectRefused(name, [&](auto& placements) {
+                for (auto& p : placements)
+                    if (p.kind == warp) p.values = {{"target_r", wrong}};
+            });
+        }
+    }
+    // Keeps the test from passing with some launch rooms left out.
+    EXPECT_EQ(visited, launchRooms());
+    sweep.expectRestored();
+}
+
 }  // namespace
